When the log daemon listens on a stream socket and is slow or stuck, the promise that a run waits for it only once does not hold. A connect that times out is tried again, with a full wait, for each later line. One long line can wait longer than `log_send_seconds`. A line taken only in part has the next line glued to it. After a stall, a restarted daemon is never reached again. Please keep each line within one bound, let no line wait after a stall, keep stream lines apart, and reconnect after a stall.

The log connection has one rule about time: a line waits at most `log_send_seconds`, and after one line waited in vain, no later line of the run waits. The present code implements this with `SO_SNDTIMEO` on the socket and with the flag `connection.stalled`, which turns later sends into `MSG_DONTWAIT`. That is enough for a datagram socket, where a send takes the whole line or nothing. For a daemon that listens on a stream, four cases escape the rule or damage the log.

The first case is the connect itself. A stream connect blocks while the daemon's queue of pending connections is full, and with `SO_SNDTIMEO` set it gives up with `EAGAIN`. `connect_log` returns that errno, but nothing sets `connection.stalled`. `open_system_log` keeps `connection.kept` true, because `EAGAIN` is not one of the errnos that mean no daemon, and `connection.fd` stays -1. Each `log_line` then finds no descriptor and no stall, so it calls `connect_log` and waits in full again.

With `log_send_seconds` at 5 and a run that writes four lines, the present code waits 5 seconds at the start and 5 seconds for each line, 25 seconds in total. It should wait 5 seconds once, after which the four lines should each make one attempt that returns at once.

The second case is the length of a single wait. `SO_SNDTIMEO` bounds one call of `send`, not one line. The loop in `send_all` already allows for a short count, and a stream send that times out after it has passed on some bytes returns exactly that. The loop then calls `send` again and the full 5 seconds start afresh. `retry_on_eintr` has the same effect when a signal interrupts the wait.

The third case is the framing of lines. When a stream takes part of a line and then stalls, `send_all` returns false and forgets how far it came, but `log_line` keeps the descriptor open. Suppose a line is 100000 bytes long and the daemon takes 60000 of them before it stops. The remaining 40000 bytes, including the NUL that ends a stream line, are dropped. If the daemon starts reading again, the next line of 80 bytes follows directly after byte 60000, and the daemon reads both as one record.

The fourth case is recovery. `log_line` returns false as soon as `connection.stalled` is set, whatever the reason for the latest failure was. If a daemon stalls once and is then restarted, the old connection is broken, but the reconnect below that check is never reached. Every later line of the run is lost, although a connect that does not wait would cost almost nothing.

I want one bound per line instead of one per system call. `log_line` takes a deadline from the monotonic clock and passes it to everything done for that line: the first send, a connect, and the second send. Before each blocking call, `bound_wait` sets `SO_SNDTIMEO` to what is left. It never sets less than one millisecond, because a timeout of zero means no timeout at all. Calling it inside the function given to `retry_on_eintr` makes an interrupted call resume with the remaining time. For the example above, if the first send uses up the 5 seconds, the second one gets one millisecond and not another 5 seconds.

An alternative is to make the socket nonblocking from the start and wait with `poll`. I reject it because `poll` does not help with a unix stream connect whose queue is full: that connect fails with `EAGAIN` and leaves nothing in progress to wait for. Keeping `SO_SNDTIMEO` covers connect and send with the same mechanism, and it stays close to what the code does today.

The connect has to record its stall in the same way as the send, so the check for `EAGAIN` and `EWOULDBLOCK` moves into `note_stall`, which both use. After a stall, `connect_log` creates its socket with `SOCK_NONBLOCK`. A full queue then fails at once, while a daemon that accepts connections is reached immediately. The descriptor stays nonblocking afterwards, which is right, because `stalled` is never cleared during the run.

For the framing, I keep the rest of a line that a stream began to take in `connection.unsent`, and send it before anything else on the same connection. I also considered sending only a NUL to end the cut line. That would need less memory, but it would leave a truncated record in the log where the whole one can still be delivered. In the example, 40000 bytes are kept, and the next call sends them and then its own 80 bytes, so the daemon reads two separate records.

Details matter when the second attempt stalls as well. If the daemon takes 10000 of the 40000 bytes, `unsent` must shrink to 30000, and the new line must be dropped whole, since none of it has been sent. If the old rest goes out and the new line is cut, `unsent` must hold the rest of the new line. Sending the two texts through separate calls of `send_rest` keeps these cases apart. On a datagram socket `unsent` always stays empty, because no datagram is taken in part.

One effect is visible to a caller: a line for which `log_line` returned false can still be completed later, when a following line is sent. I think that is acceptable. The return value says that the line did not reach the daemon in time, and its beginning is in the stream in any case. A line that is not followed by another one stays cut, as it does today.

The result of a send therefore needs three values and not two. `sent` and `stalled` end the call with true and false, while `broken` closes the connection and connects again, also when the run has stalled before. Closing must clear `unsent`, because the rest of an old line makes no sense at the start of a new stream. The line at hand is then sent whole on the new connection, with `datagram` called again because the socket type may differ.

The callers in the session, the program start and the run use only `open_system_log` and the result of `log_line`, so neither signature changes. The text of a line stays the same too, and so do the conditions under which no line is due. With a datagram daemon that stops reading, the first line still waits about 5 seconds and returns false, and later lines still return at once.

Tests should use a stream listener. One with a full connection queue should show that start and several lines together take about one `log_send_seconds`. One that stops reading in the middle of a long line and then resumes should receive that line and the next as two NUL-terminated records. A third should stall, close its socket and listen again, and the next line should arrive there. The existing datagram behaviour deserves a check with the same timing limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,31 +50,81 @@
     bool kept = true;  // a log daemon listened when the run started
     int fd = -1;
     int type = SOCK_DGRAM;
-    bool stalled = false;  // a line waited log_send_seconds in vain
+    bool stalled = false;  // a connect or a line waited in vain: no more waits
+    std::string unsent;    // the rest of a line that a stream took in part
 };
 
 log_connection connection;
 
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// When a line that starts now has waited long enough, over every connect
+// and send made for it.
+long long line_deadline()
+{
+    return monotonic_ms() + log_send_seconds * 1000LL;
+}
+
+// Lets the next connect or send on fd wait until deadline. Never less than
+// a millisecond: a timeout of zero would be none at all.
+bool bound_wait(int fd, long long deadline)
+{
+    const long long left = std::max(deadline - monotonic_ms(), 1LL);
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(left / 1000);
+    bound.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// True where error tells of a daemon that took nothing in time; from then
+// on the run waits for it no more.
+bool note_stall(int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    connection.stalled = true;
+    return true;
+}
+
+void drop_connection()
+{
+    close(connection.fd);
+    connection.fd = -1;
+    // The rest of a line means nothing at the start of another stream.
+    connection.unsent.clear();
+}
+
 // Connects to /dev/log, a datagram socket or, where a daemon listens on a
-// stream, that. Returns 0 or the errno of the connect.
-int connect_log()
+// stream, that; waits until deadline for a stream whose queue is full, and
+// not at all after a stall. Returns 0 or the errno of the connect.
+int connect_log(long long deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     int error = 0;
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        unique_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        const int no_wait = connection.stalled ? SOCK_NONBLOCK : 0;
+        unique_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | no_wait, 0));
         if (fd.get() < 0)
             return errno;
-        const timeval bound{log_send_seconds, 0};
-        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
-            connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int result = retry_on_eintr([&] {
+            return bound_wait(fd.get(), deadline)
+                       ? connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                       : -1;
+        });
+        if (result == 0) {
             connection.fd = fd.release();
             connection.type = type;
             return 0;
         }
         error = errno;
+        note_stall(error);
         if (error != EPROTOTYPE)
             break;
     }
@@ -105,20 +156,41 @@
     return d;
 }
 
-bool send_all(const std::string& d)
+enum class send_result { sent, stalled, broken };
+
+// Sends rest, and leaves in it what the daemon did not take.
+send_result send_rest(std::string_view& rest, long long deadline)
 {
     const int flags = MSG_NOSIGNAL | (connection.stalled ? MSG_DONTWAIT : 0);
-    std::size_t done = 0;
-    while (done < d.size()) {
-        const ssize_t n =
-            retry_on_eintr([&] { return send(connection.fd, d.data() + done, d.size() - done, flags); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            connection.stalled = true;
+    while (!rest.empty()) {
+        const ssize_t n = retry_on_eintr([&] {
+            return bound_wait(connection.fd, deadline) ? send(connection.fd, rest.data(), rest.size(), flags)
+                                                       : ssize_t{-1};
+        });
+        if (n < 0 && note_stall(errno))
+            return send_result::stalled;
         if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+            return send_result::broken;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return send_result::sent;
+}
+
+// Sends the line d. A stream that took part of an earlier line gets the
+// rest of that one first, up to its NUL: else the daemon would read the
+// two as one.
+send_result send_line(const std::string& d, long long deadline)
+{
+    std::string_view owed = connection.unsent;
+    const send_result earlier = send_rest(owed, deadline);
+    connection.unsent.erase(0, connection.unsent.size() - owed.size());
+    if (earlier != send_result::sent)
+        return earlier;
+    std::string_view rest = d;
+    const send_result result = send_rest(rest, deadline);
+    if (result == send_result::stalled && rest.size() < d.size())
+        connection.unsent.assign(rest);
+    return result;
 }
 
 } // namespace
@@ -133,7 +205,7 @@
         return;
     // The zone file is read now, not at the first line's stamp.
     tzset();
-    int error = connect_log();
+    int error = connect_log(line_deadline());
     // No daemon listens: this system keeps no log, as syslog(3) would find.
     connection.kept = error != ENOENT && error != ECONNREFUSED && error != ENOTDIR;
 }
@@ -152,15 +224,14 @@
         return true;
     if (connection.root == root_answer::unknown)
         return false;
-    if (connection.fd >= 0 && send_all(datagram(priority, text)))
-        return true;
-    if (connection.stalled)
-        return false;
-    // Not connected for want of a descriptor, or a daemon restarted since:
-    // connect again, once per line.
+    const long long deadline = line_deadline();
     if (connection.fd >= 0) {
-        close(connection.fd);
-        connection.fd = -1;
-    }
-    return connect_log() == 0 && send_all(datagram(priority, text));
-}
+        const send_result result = send_line(datagram(priority, text), deadline);
+        if (result != send_result::broken)
+            return result == send_result::sent;
+        drop_connection();
+    }
+    // Not connected for want of a descriptor or for a full queue, or a
+    // daemon restarted since: connect again, once per line.
+    return connect_log(deadline) == 0 && send_line(datagram(priority, text), deadline) == send_result::sent;
+}
